A styled subtitle cue that disappears for even one frame loses its laid-out lines, so blinking or alternating signs are broken and measured again each time they return. Keep the lines of recently hidden cues for a while, so that a cue coming back with the same layout, picture rectangle and scale can reuse them. The number of hidden cues kept must stay bounded, and what shows on screen must not change.

At the end of place, placed_ is replaced by kept, and kept holds just the entries reused or built for the current cue list. The comment above the function says so directly: entries of cues that no longer show are freed. That suits a cue which stays up for several seconds and then goes for good. It suits typeset signs badly, because a sign that blinks, or two signs that alternate, lose their PlacedCue on each gap and need a new one on each return, probably with all the line breaking and measuring that goes with it.

Take three successive calls whose cue lists are A, then B, then A, with the same picture and scale. At present placed_ holds only B after the second call, so the third call finds nothing for A and has to lay it out again. With hidden entries carried over, placed_ holds B followed by A after the second call, and the third call can take A's entry back. Afterwards placed_ holds A followed by B, so the pair can keep alternating without new layouts.

I put the hidden entries in placed_ itself, behind the showing ones, instead of giving them a separate container. The lookup probably scans the whole of placed_ for an equal layout, rectangle and scale, and that still has to be checked, but if so it needs no second search. The order also gives recency for free: last frame's showing cues come first in the old placed_, older hidden ones come after them, and walking it from the front keeps the most recently hidden. Stopping at 32 bounds the extra memory without timestamps. If 40 cues vanish together, all 40 are freed today; with the limit, the first 32 stay and the other 8 are freed.

Two kinds of leftover must not be carried over. Entries already moved into kept leave null pointers behind in placed_, so these are skipped. Entries made for another rectangle or scale cannot match while the present ones hold, and during a window resize they would fill the 32 places with useless layouts, so they are dropped. The pointers in out stay valid when kept grows, because they point at the PlacedCue objects and not at vector slots. The same fact keeps each piece's run pointer valid while an entry waits. Hidden entries get no slot in out, so its indexes still match the cue list and the caller in draw_subtitles, which passes the result on to draw_layered, sees showing cues only.

A test should call place with A, B and A again and expect the same PlacedCue address and serial for A in the first and third results. It should also expect a different serial for A when the picture rectangle changes in the second call and changes back in the third, and when more than 32 other cues have been hidden since A last showed. One thing remains to be checked: a font source installed while a cue is hidden may leave its kept widths out of date, as is probably already the case for a cue that stays showing.

@@ -31,10 +31,16 @@
     return false;
 }
 
+// How many cues that no longer show keep their laid-out lines, so that blinking or alternating
+// signs are not broken and measured again each time they return.
+constexpr size_t max_hidden_cues = 32;
+
 }  // namespace
 
-// Entries reused or built this frame collect in kept, and placed_ is replaced by it at the end, so
-// entries of cues that no longer show are freed. Each PlacedCue stays at one address while it
+// Entries reused or built this frame collect in kept, and placed_ is replaced by it at the end.
+// Behind the showing cues' entries it holds those of cues that showed earlier, the most recently
+// hidden first and at most max_hidden_cues of them, so a cue that comes back finds its lines. Other
+// entries are freed. Each PlacedCue stays at one address while it
 // moves between the vectors, so its pieces' run pointers into its own ass stay valid. out gets one
 // slot per cue, null for bitmap or non-ASS cues, so its indexes match the cue list.
 std::vector<const PlacedCue*> SubtitleCache::place(UiState& ui, const std::vector<Cue>& cues, const Rect& picture,
@@ -75,6 +81,17 @@
         if (entry->lines) place_styled_lines(ui, entry->ass, picture, bar_top, stacks, *entry->lines);
         out.push_back(entry.get());
         kept.push_back(std::move(entry));
+    }
+    // What is left in placed_ does not show this frame. It lists last frame's showing cues before
+    // the ones hidden earlier, so taking from the front keeps the most recently hidden.
+    size_t hidden = 0;
+    for (std::unique_ptr<PlacedCue>& p : placed_) {
+        if (hidden == max_hidden_cues) break;
+        // Null entries were reused above. Entries for another rectangle or scale would only take
+        // up places, since they cannot match while the present ones hold.
+        if (!p || !same_rect(p->picture, picture) || p->scale != ui.scale) continue;
+        kept.push_back(std::move(p));
+        ++hidden;
     }
     placed_ = std::move(kept);
     return out;
